`hold` has no way to end by itself. Somebody who wants a fan curve or a power limit in force for half an hour has to stay and press q or Ctrl+C, or kill the program from a script. Give `hold` a `--for` option that takes a time from one second to a week. The hold should then end as if the user had ended it, with the usual clean-up. The time should count from when the settings first come into force. The confirmation text and the help should mention the limit. Without `--for`, behaviour stays as it is.

The options of `hold` describe what is kept in force and how: the points, the sensor, the power limit, the profile, the interval and `keep`. None of them says for how long. `RunHold` builds a view, hands it to `Supervisor` and calls `Run`, and the text it gives the view says "until this program ends". So the length of a hold is decided by somebody at the keyboard or by whatever kills the process.

That is awkward for the uses where a limit is natural: a higher power limit for one render, or a quiet profile for an evening. A script can start the program and kill it later, but a kill skips the orderly end. The worker does take things back when it loses its supervisor, but that is meant for accidents and should not be the ordinary way to finish. A limit belongs to the command itself.

The first question is where the limit is enforced. `HoldSettings` would be an obvious home, with `Hold` comparing the time in `OnTime`, but that type and that class are shared with other parts of the program, and the length of a run is not something the board is asked to do. The supervisor already has a seam for ending a hold from outside: `HoldView` is where the user ends it, and its `Wait` returns `Wake::Stop` for that. A time limit is the same kind of request from another source.

So I wrap the view. `TimedHoldView` implements `HoldView`, owns the view that `MakeHoldView` returns, and forwards `Begin`, `Show` and `Wait` to it. It works alike for the dashboard, the text lines and the JSON lines, because it does not care which of them it holds. `RunHold` puts it around the view only when `--for` was typed, so without the option the supervisor gets exactly the view it gets today.

The second question is when the time starts. Counting from the start of the program would charge the user for the time spent reading the confirmation question. Counting from the return of `Begin` is better, but the worker still has to read the sensors before the settings take effect, and probably has to take back an earlier hold's leftovers first. What the user asks for is half an hour of the curve, so the clock should start with the first report whose `held` is true.

Waiting for that report alone has a hole, though. If the settings never come into force, for instance because the temperature cannot be read, the limit would never begin and the hold would go on without end. I therefore set `endsAt_` once when `Begin` has returned, and set it anew once, at the first held report. A hold that never takes effect ends after the limit, and one that does gets its full time. Later interruptions do not extend it, because `wasHeld_` stays true.

`Wait` has to shorten the inner wait, or a long wait could overshoot the end. It passes the smaller of the supervisor's milliseconds and `MillisecondsUntil(*endsAt_)`. The inner view may then return `Wake::Time` earlier than the supervisor asked for. That is harmless, since `Hold::NextTime` is documented as the latest moment for `OnTime`, so an earlier call is allowed.

`Wake::Stop` should be reported once for the limit. After a stop the supervisor still has to wait for the worker while it takes everything back, and probably does so through the same `Wait`. Returning `Wake::Stop` each time would keep it from hearing the worker at all. So `endsAt_` is reset when the time is up, and from then on `Wait` only forwards. It is also reset when the inner view reports a stop, so that a user who presses q shortly before the limit does not cause a second stop during the clean-up. `Show` checks `endsAt_` as well, so a late report cannot arm it again.

For the clock I use `SupervisorTime`, which is the one the supervisor's side counts in and which goes on while the machine sleeps. A machine that sleeps through the end of the limit therefore finds the time up at the next `Wait` after it wakes. A clock that stands still during sleep would keep an overclock in force for hours longer than the wall clock suggests.

Take `--for 1800`. Today CLI11 knows no such option on `hold`, so the command line is refused. With the new lines, suppose `Begin` returns when `SupervisorTime` is 100: `endsAt_` becomes 1900. The first held report comes at 103 and moves it to 1903. A call of `Wait` at 1902.5 with 1000 milliseconds waits at most about 500, and the next call at or after 1903 returns `Wake::Stop`.

The confirmation text must not claim the old thing when there is a limit. `ChangeText` keeps "Hold … until this program ends" word for word when no limit was typed, and otherwise says, for `--for 5400`, "for 1 h 30 min, unless this program ends sooner". A raw "5400 s" is hard to check at a glance, and the question exists so that the user can check it. `DurationText` splits off days, hours and minutes and leaves the seconds to `FormatNumber`, so 90 gives "1 min 30 s" and 1.5 gives "1.5 s". It rounds to hundredths first, because `FormatNumber` shows at most two decimals and a tiny rest would otherwise appear as "0 s".

The range is one second to 604800 seconds, which is a week. The lower bound also guarantees that `DurationText` always produces at least one part, so dropping the final space is safe. `AddSecondsOption` already has an overload for `std::optional<double>`, the one `--spin-down` uses, so parsing and the range check come from there. `--for` alone still holds nothing, and since I do not touch the check for that, such a command line should still fail as a usage error.

Two effects are worth knowing. As the limit reaches the supervisor as an ordinary stop, the closing line is probably the one a user's own stop gives, and the exit code follows that path too. Telling the two apart would need a new kind of wake outside this command, which I do not think the feature justifies. `--keep` combines with the limit without extra work, because it concerns what happens at the end, whatever brings the end about.

A test should run a hold on a simulated board with a limit of a second or two and check that it ends by itself, successfully, with the fan back under automatic control. A fake inner view would pin the finer points: `Wake::Stop` comes once, a stop from the inner view disarms the limit, and the first held report moves the end while the second does not. The confirmation text is worth checking both with 5400 and without `--for`, where it has to stay as it is.

@@ -1,13 +1,20 @@
-// hold: keeps settings in force until it ends, and takes them back. hold-worker: the process that it starts.
+// hold: keeps settings in force until it ends, by the user or after a time, and takes them back. hold-worker: the
+// process that it starts.
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tool/commands/Commands.h"
 #include "tool/commands/HoldViews.h"
 #include "tool/commands/Sampling.h"
 #include "tool/hold/Supervisor.h"
 #include "tool/hold/Worker.h"
+#include "tool/hold/WorkerHost.h"
 #include "tool/values/Errors.h"
 #include "tool/values/FanCurve.h"
 #include "tool/values/Numbers.h"
@@ -28,6 +35,8 @@
     // In seconds; AddSecondsOption limits it to 0.2 to 5.
     double interval = 1;
     bool keep = false;
+    // In seconds; nothing: until the user ends the hold. It is no setting of the board: RunHold gives it to the view.
+    std::optional<double> limit{};
 };
 
 // For "55:45", colon is 2, start is 55 and stop is 45. Without a colon, colon becomes the length,
@@ -84,6 +93,85 @@
     return settings;
 }
 
+// 5400 is "1 h 30 min", 90 is "1 min 30 s", 1.5 is "1.5 s". For a second or more, as AddSecondsOption guarantees for
+// --for.
+std::string DurationText(double seconds) {
+    struct Part {
+        double length;  // seconds
+        char const* unit;
+    };
+    constexpr Part kParts[] = {{86400, " d "}, {3600, " h "}, {60, " min "}};
+    std::string text;
+    // FormatNumber shows hundredths; a smaller rest would become "0 s".
+    double rest = std::round(seconds * 100) / 100;
+    for (Part const& part : kParts) {
+        double const count = std::floor(rest / part.length);
+        if (count > 0) {
+            text += FormatNumber(count) + part.unit;
+            rest -= count * part.length;
+        }
+    }
+    if (rest > 0) {
+        text += FormatNumber(rest) + " s ";
+    }
+    text.pop_back();  // the space behind the last part
+    return text;
+}
+
+// What the user is asked to agree to.
+std::string ChangeText(HoldSettings const& settings, std::optional<double> const& limit) {
+    std::string const held = "Hold " + Describe(settings);
+    if (!limit) {
+        return held + " until this program ends";
+    }
+    return held + " for " + DurationText(*limit) + ", unless this program ends sooner";
+}
+
+// Another view, and a time after which the hold ends as if the user had ended it there.
+class TimedHoldView : public HoldView {
+public:
+    // `limit` in seconds.
+    TimedHoldView(std::unique_ptr<HoldView> view, double limit) : view_(std::move(view)), limit_(limit) {}
+
+    // The time begins when the user has agreed, so that a hold that never comes into force ends, too.
+    void Begin(BoardFacts const& board) override {
+        view_->Begin(board);
+        endsAt_ = SupervisorTime() + limit_;
+    }
+
+    // It begins anew, once, when the settings are in force for the first time.
+    bool Show(HoldReport const& report) override {
+        if (endsAt_ && report.held && !wasHeld_) {
+            wasHeld_ = true;
+            endsAt_ = SupervisorTime() + limit_;
+        }
+        return view_->Show(report);
+    }
+
+    // Reports the end of the time once: afterwards the supervisor still waits for the worker, which takes everything
+    // back.
+    Wake Wait(InterruptEvent const& interrupt, void* worker, unsigned long milliseconds) override {
+        if (!endsAt_) {
+            return view_->Wait(interrupt, worker, milliseconds);
+        }
+        if (SupervisorTime() >= *endsAt_) {
+            endsAt_.reset();
+            return Wake::Stop;
+        }
+        Wake const wake = view_->Wait(interrupt, worker, std::min(milliseconds, MillisecondsUntil(*endsAt_)));
+        if (wake == Wake::Stop) {
+            endsAt_.reset();  // the user was first
+        }
+        return wake;
+    }
+
+private:
+    std::unique_ptr<HoldView> view_;
+    double limit_;
+    std::optional<double> endsAt_;  // of SupervisorTime; nothing before Begin and once the hold is to end
+    bool wasHeld_ = false;
+};
+
 int RunHold(GlobalOptions const& options, HoldOptions const& typed) {
     // This is checked before the options are turned into settings, so it fails first.
     if (options.LogsToOutput()) {
@@ -92,8 +180,10 @@
     HoldSettings const settings = ToSettings(typed);
     // The view receives the change text and asks for it in Begin, once the supervisor knows the
     // board.
-    std::unique_ptr<HoldView> const view =
-        MakeHoldView(options, "Hold " + Describe(settings) + " until this program ends", settings.interval);
+    std::unique_ptr<HoldView> view = MakeHoldView(options, ChangeText(settings, typed.limit), settings.interval);
+    if (typed.limit) {
+        view = std::make_unique<TimedHoldView>(std::move(view), *typed.limit);
+    }
     Supervisor(options, *view).Run(settings);
     return kExitSuccess;
 }
@@ -113,11 +203,12 @@
          "At its end, and whatever goes wrong, the fan returns to the driver's automatic control, and power limit and\n"
          "clocks to what they were before. In a console a dashboard is drawn (q ends); otherwise every event is a "
          "line,\n"
-         "with --json an object.\n"
+         "with --json an object. With --for the hold ends by itself, in the same way as when you end it.\n"
          "Examples:\n"
          "  gputunectl hold --fan 40:25 60:40 75:70 85:100\n"
          "  gputunectl hold --fan 50:0 60:40 80:100 --zero-rpm 55:45 --power 10\n"
-         "  gputunectl hold --profile silent --keep"},
+         "  gputunectl hold --profile silent --keep\n"
+         "  gputunectl hold --power 10 --for 1800"},
         RunHold, typed);
     // Takes 1 to 50 points, as fan curve does.
     hold->add_option("--fan", typed->points,
@@ -144,6 +235,10 @@
         ->check(CLI::IsMember({"oc", "silent"}))
         ->type_name("PROFILE");
     AddSecondsOption(*hold, "--interval", typed->interval, 0.2, 5, "Between readings: seconds, 0.2 to 5; default 1");
+    // Up to a week.
+    AddSecondsOption(*hold, "--for", typed->limit, 1, 604800,
+                     "End the hold after this time, counted from when the settings are in force: seconds, 1 to 604800; "
+                     "default: no limit");
     hold->add_flag("--keep", typed->keep, "Leave power limit and clocks as they are at the end");
 
     auto const handle = std::make_shared<std::string>();
